Hovering over the drawing's window and dropping on it disagree about what can be placed. An image dragged together with a web URL is refused over empty canvas, though a drop would place it. Dragged elements that carry a picture, and a colour over empty canvas, are offered a copy that places nothing, yet the drop is reported as taken. Drags with nothing to place still change the selection. Hovering should promise exactly the kinds of content a drop takes, several files included (refused in both), and a drop with nothing to place should be refused and leave everything alone.

Three functions decide what a drag is worth: draggingEntered, draggingUpdated and performDragOperation. Each tests the same QMimeData with its own chain of conditions, and the three chains differ both in order and in content. The pointer feedback therefore comes from one rule and the result of the drop from another. The user sees an offer that is not kept, or a refusal of something that would have worked.

The clearest case is a picture dragged out of a web browser, which typically carries image data and the address it came from. draggingEntered asks KVImage::canInitWithPasteboard first and answers Qt::CopyAction. draggingUpdated never asks about image data at all. It ends with a test that refuses anything with URLs that is neither a photo nor one image file, and a web address is not a local file.

With values: the data holds image bytes and one https URL, and the pointer is over empty canvas. Entering gives Qt::CopyAction. On the first move isHit is false, the selection is set to empty, hasUrls() is true, and offersPhoto and offersOneImageFile are false, so the answer is Qt::IgnoreAction. Yet performDragOperation would reach its canInitWithPasteboard branch and place the image.

The opposite mistake happens with the program's own elements. performDragOperation tests ElementPasteboard::MimeType first and returns true without placing anything, while draggingEntered tests for an image before it tests for that format. Elements on the pasteboard probably come with a PDF of themselves, which I expect canInitWithPasteboard to accept. Such a drag is offered as a copy, and the drop does nothing.

The return value makes this worse. performDragOperation answers true on every path, including the two that give up early, so the test in handleDragEvent always passes and sets Qt::CopyAction. The drag's source is told that its data was copied when nothing was. The condition is already in the right place; it only needs an answer that can be false.

Colours have a smaller version of the same fault. Over empty canvas draggingUpdated empties the selection, and a colour is only ever used through fillSelectionWithColor, which has no element left to work on. The hover nevertheless answers Qt::CopyAction for a plain colour.

Finally, draggingUpdated sets the selection before it asks whether the files are acceptable. A move with a text file in hand can therefore empty the user's selection and only then answer Qt::IgnoreAction. Qt probably stops delivering moves once entry has been refused, but the function should be right on its own, and refusing a drag should not change the document.

I want one classification of the data, in the anonymous namespace, that all three functions consult. It is an enum class DropContent with Nothing, Image, Photo, ImageFile and Color, and a function dropContent that returns the first kind that fits. Patching each chain separately would also repair today's cases, but it would leave three orders to keep in step, and that is the cause of the problem. The class declaration need not change, because the classification depends only on the QMimeData.

The order inside dropContent matters. Elements come first and yield Nothing, because performDragOperation already treats them so and a picture of them must not be placed by accident. Image data, a photo and then files follow in the order the drop uses today. Colour comes last, but a colour accompanied by unusable URLs now still counts as a colour. Today entry offers that combination and the drop gives up at the URLs.

Several files are another case where the drop was more generous than the hover: it picks the first local file from the list, while hovering insists on exactly one. I settle this in favour of the hover rule, since silently taking one file out of several is a poor surprise and entry refuses such a drag anyway. A drop of two PNG files handed directly to performDragOperation now places nothing and answers false. The localFiles helper has no use after that and goes.

In draggingUpdated the classification comes first, and Nothing returns before the hit test, so the selection stays as it was. Acceptable content still retargets the selection as before. The closing condition becomes a test for Color without a hit. draggingEntered cannot apply that refinement, because it is static and has no point. A colour is therefore accepted on entry, refused on moves over empty canvas and accepted again over an element.

performDragOperation becomes a switch over the same enum. Nothing returns false, and so does Color when selectedElements() is empty; in the latter case the window is no longer activated either. The image, photo and file cases call the same helpers as before and continue to the window activation. A picture that is offered but turns out unreadable still counts as a taken drop, because readPicture is given the window and a title, probably so that it can tell the user itself.

For the two main examples the new results are these. Image bytes with an https URL classify as Image, so entry and every move answer Qt::CopyAction and the drop places the picture. Elements with a PDF classify as Nothing, so entry and moves answer Qt::IgnoreAction, performDragOperation returns false, and handleDragEvent leaves action at Qt::IgnoreAction and ignores the event. One cost to check is that canInitWithPasteboard now runs on every pointer move; it probably only looks at the offered formats.

Tests should compare hover and drop for the same data: an image with a web URL over empty canvas, elements with a picture, two image files, plain text, and a colour over an element and over empty canvas. For the refused kinds they should also check that the selection is the same before and after a move, and that performDragOperation returns false. A single image file and a plain image should keep their present results. Any existing test that expects true from a drop that places nothing would state the old behaviour and has to be looked at.

@@ -42,14 +42,6 @@
     });
 }
 
-QList<QUrl> localFiles(const QMimeData& data) {
-    QList<QUrl> files;
-    for (const QUrl& url : data.urls())
-        if (url.isLocalFile())
-            files << url;
-    return files;
-}
-
 // Exactly one file with an image extension.
 bool offersOneImageFile(const QMimeData& data) {
     const QList<QUrl> urls = data.urls();
@@ -66,6 +58,32 @@
     return pw::DroppedPhotoDownload::offersPhoto(data);
 }
 
+// What a drag carries, as a drop takes it. Hovering and dropping both go by this one answer,
+// so that what is offered is what gets placed.
+enum class DropContent {
+    Nothing,   // elements, files that are not one image file, kinds a drop does not take
+    Image,     // image data, whatever URLs come with it
+    Photo,     // a photo of the photo browser
+    ImageFile, // exactly one local file with an image extension
+    Color,     // a fill colour for the selection
+};
+
+// The first kind that fits. Elements are looked for first: they may carry a picture of
+// themselves too, which is not to be placed as an image.
+DropContent dropContent(const QMimeData& data) {
+    if (data.hasFormat(QString::fromLatin1(pw::ElementPasteboard::MimeType)))
+        return DropContent::Nothing;
+    if (KVImage::canInitWithPasteboard(data))
+        return DropContent::Image;
+    if (offersPhoto(data))
+        return DropContent::Photo;
+    if (offersOneImageFile(data))
+        return DropContent::ImageFile;
+    if (data.hasColor())
+        return DropContent::Color;
+    return DropContent::Nothing;
+}
+
 } // namespace
 
 namespace pw {
@@ -73,20 +91,17 @@
 // --- Hovering ---
 
 Qt::DropAction DropDestination::draggingEntered(const QMimeData& data) {
-    if (KVImage::canInitWithPasteboard(data))
-        return Qt::CopyAction;
-    if (data.hasFormat(QString::fromLatin1(ElementPasteboard::MimeType)))
+    return dropContent(data) == DropContent::Nothing ? Qt::IgnoreAction : Qt::CopyAction;
+}
+
+// The element under the pointer becomes the drop's target, without an undo step; over empty
+// canvas the selection empties, so an image dropped there becomes an element of its own. A
+// colour is refused there, having no element to fill. A drag with nothing to place leaves the
+// selection as it is.
+Qt::DropAction DropDestination::draggingUpdated(const QMimeData& data, pf::Point point) {
+    const DropContent content = dropContent(data);
+    if (content == DropContent::Nothing)
         return Qt::IgnoreAction;
-    if (offersPhoto(data) || data.hasColor())
-        return Qt::CopyAction;
-    if (data.hasUrls())
-        return offersOneImageFile(data) ? Qt::CopyAction : Qt::IgnoreAction;
-    return Qt::IgnoreAction;
-}
-
-// The element under the pointer becomes the drop's target, without an undo step; over empty
-// canvas the selection empties, so an image dropped there becomes an element of its own.
-Qt::DropAction DropDestination::draggingUpdated(const QMimeData& data, pf::Point point) {
     const int hit = _document.database().fistElementAtPoint(point);
     const bool isHit = hit != pw::NotFound;
     const std::vector<int> selection = _document.database().selectedElements();
@@ -95,34 +110,40 @@
     _document.setSelectedElements(isHit ? std::vector<int>{hit} : std::vector<int>{});
     if (_document.hasView())
         _document.view().setNeedsDisplay(true);
-    if (data.hasUrls() && !offersPhoto(data) && !offersOneImageFile(data))
+    if (content == DropContent::Color && !isHit)
         return Qt::IgnoreAction;
     return Qt::CopyAction;
 }
 
 // --- Dropping ---
 
+// Takes the kinds of content that hovering offers to copy. Answers false, with nothing changed,
+// when there is nothing to place: no such content, or a colour without a selected element.
 bool DropDestination::performDragOperation(const QMimeData& data, pf::Point point) {
-    if (data.hasFormat(QString::fromLatin1(ElementPasteboard::MimeType)))
-        return true;
-    if (KVImage::canInitWithPasteboard(data)) {
+    switch (dropContent(data)) {
+    case DropContent::Nothing:
+        return false;
+    case DropContent::Image:
         placeDroppedImage(pw::readPicture(_document.window(), dropTitle(), {},
                                           [&data] { return KVImage::imageWithPasteboard(data); }),
                           point);
-    } else if (offersPhoto(data)) {
+        break;
+    case DropContent::Photo:
         downloadDroppedPhoto(data, point);
-    } else if (data.hasUrls()) {
-        const QList<QUrl> files = localFiles(data);
-        if (files.isEmpty() ||
-            !isImageFileExtension(QFileInfo(files.front().toLocalFile()).suffix()))
-            return true;
-        const QUrl& file = files.front();
+        break;
+    case DropContent::ImageFile: {
+        const QUrl file = data.urls().front();
         placeDroppedImage(
             pw::readPicture(_document.window(), dropTitle(), file.toLocalFile(),
                             [&file] { return KVImage::imageWithContentsOfURL(file); }),
             point);
-    } else if (data.hasColor()) {
+        break;
+    }
+    case DropContent::Color:
+        if (_document.database().selectedElements().empty())
+            return false;
         fillSelectionWithColor(qvariant_cast<QColor>(data.colorData()));
+        break;
     }
     if (QWidget* window = _document.window())
         window->activateWindow();
@@ -228,7 +249,7 @@
         const pf::Point point = documentPointOfWindowPosition(drag->position());
         if (event->type() == QEvent::DragMove)
             action = draggingUpdated(*data, point);
-        else if (performDragOperation(*data, point))
+        else if (performDragOperation(*data, point)) // false: there was nothing to place
             action = Qt::CopyAction;
     }
     if (action == Qt::IgnoreAction) {
